`userXCookie` misses cookies in a large authority file. It looks at the first 1 MiB of the file, so an entry that starts later, or that the limit cuts in two, counts as absent. The caller gets no cookie although the file holds a valid one, and nothing says why. A matching entry should be found wherever it stands in the file. Memory use should stay small however long the file is, and reading should stop once a match is found. `findXCookie` must keep giving the same answers for contents passed as a string.

The cause is the loop in `readAuthorityFile`. It appends pieces of up to 4096 bytes to `contents` while `contents.size() < kMostRead`, and `kMostRead` is `1 << 20`, which is 1,048,576. When the loop stops at that size, the function returns the string exactly as it would after reaching the end of the file. `userXCookie` passes the string to `findXCookie`, which cannot tell a short file from the start of a long one.

The comment on `kMostRead` calls the limit far beyond any real authority file, and that is usually true. A home directory shared by many machines can still collect entries for years, because each host and display adds its own. What bothers me more than the rarity is the way it fails: the result is the same `std::nullopt` that a missing file gives. `src/frontend/sdl/x_conversation.cpp` puts this result straight into the X setup request, so the connection would then go out without the cookie, and a server that requires it would probably refuse.

A concrete file makes the limit visible. Take entries with a five-character host name, a one-digit display, the 18-character protocol name and 16 bytes of data. Each takes 2 bytes for the family, 8 for the four counts and 40 for the strings, so 50 bytes in all. The first 1,048,576 bytes hold 20,971 whole entries and 26 bytes of the next one. If the wanted entry is number 20,972, the present code reads its family, address and number, and then fails inside the protocol name because the string ends there. If it is number 25,000, its bytes are never read at all.

Raising `kMostRead` would be the smallest change, but it only moves the point where entries vanish and lets `contents` grow with it. Dropping the limit and still reading everything first would find the entry, but a long file would then sit in memory whole, even when its first entry matches. The limit exists because the contents are collected before anything is compared, so that is the part I want to change.

`EntryReader` already asks for its input in small steps: two bytes for a number, then as many bytes as the count says. It compares `file_.size() - at_` with the size it needs in two places, in `number` and in `text`. If both go through one function, `available`, that function can fetch more of the file when the buffered bytes run short. The parsing itself stays as it is, and the reader holds little more than the string it is working on.

The reader then needs a second constructor that takes a descriptor. In that case `file_` refers to the reader's own `buffer_`; for a string it refers to the caller's string, as it does today. That way `number` and `text` need no second version, and `findXCookie` does not have to copy its input. The price is that a copied reader would hold a reference into the first reader's buffer, so I delete the copy operations. I considered an abstract byte source with two implementations, but for two private uses it adds more structure than the problem needs.

`refill` drops the bytes already used, resets `at_` to 0 and appends one piece of up to `kReadSize`, which is 4096 bytes. Dropping the used bytes is safe because `text` copies each string out with `substr` before it moves on, so nothing points back into the buffer. A count has 16 bits, so no string is longer than 65,535 bytes. A refill happens only when fewer bytes than needed are left, so the buffered contents stay below 70,000 bytes whatever the file's length.

With the same 50-byte entries, the first piece of 4096 bytes holds 81 whole entries, which is 4050 bytes, and 46 bytes of the 82nd. The reader takes 34 of those 46 bytes for everything up to and including the count of the data, so 12 bytes remain where 16 are needed. `available(16)` then calls `refill`, which drops 4084 bytes, keeps the 12 and appends the next 4096, giving 4108. The data string comes out whole. Entry 20,972 is read in the same way, because no offset in the file is special any more.

The failure paths keep their results. A `read` interrupted by a signal is retried, as now. At the end of the file or on any other read error, `refill` returns false, the entry counts as cut off and the search ends without a cookie, unless an earlier entry has already matched. For a string, `fd_` is -1, so `refill` returns false at once and `available` reduces to the comparison that stands there today. `at_` still never passes the end, so the subtraction cannot wrap.

The matching loop has to serve both inputs. I move it into a private function, `matchingCookie`, which takes a reader, and leave its conditions and its first-match order alone. `findXCookie` keeps its signature and builds a reader over the string. `userXCookie` opens the file with the same flags, checks with `fstat` on that same descriptor that it is a regular file, and builds a reader over it. The descriptor must stay open during the whole search, so it belongs in `userXCookie`, declared before the reader.

There is one cost to accept. Without a limit, a very large file with no matching entry is read to its end, so the lookup takes time in proportion to the file's length. I think that is right for a lookup that should not overlook entries, and the check for a regular file still turns away pipes and devices. When an early entry matches, the lookup does less work than today, because it stops reading there.

A test should write a temporary authority file, point `XAUTHORITY` at it and call `userXCookie`. One case needs its only matching entry well beyond 1,048,576 bytes, and another needs an entry that spans that offset. A smaller file whose wanted entry spans offset 4096 pins down the refill, and an entry with an address longer than 8192 bytes pins down several refills for one string. A file cut off inside its only matching entry should still give no cookie. The existing checks on `findXCookie` should pass untouched, since a string takes the same path through the parser as before.

@@ -1,6 +1,6 @@
 /*
  * Finds the cookie for one X server in the user's authority file. The path comes from the
- * environment, the file is read whole into a string, and EntryReader walks that string until an
+ * environment, and EntryReader reads the file piece by piece, one entry after another, until an
  * entry fits the machine, the display and the protocol. Every failure on the way, from an unset
  * HOME to a truncated entry, ends as no cookie rather than as an error.
  */
@@ -19,8 +19,8 @@
 namespace {
 
 constexpr const char* kCookieProtocol = "MIT-MAGIC-COOKIE-1";
-// Far beyond any real authority file: a larger one is not read past this.
-constexpr std::size_t kMostRead = 1 << 20;
+// The most one read takes from the file; the next follows only when an entry needs it.
+constexpr std::size_t kReadSize = 4096;
 
 struct Entry {
   std::uint16_t family = 0;
@@ -33,6 +33,11 @@
  public:
   // Keeps a reference, so the string must outlive the reader.
   explicit EntryReader(const std::string& file) : file_(file) {}
+  // Reads the open file `fd` as entries are asked for. The caller closes it, after the last entry.
+  explicit EntryReader(int fd) : fd_(fd), file_(buffer_) {}
+  // A copy's `file_` would still refer to the first reader's `buffer_`.
+  EntryReader(const EntryReader&) = delete;
+  EntryReader& operator=(const EntryReader&) = delete;
 
   // False at the end or at a cut-off entry, which may leave `entry` partly filled.
   bool next(Entry& entry) {
@@ -41,8 +46,31 @@
   }
 
  private:
+  // Whether `size` unused bytes are there, after reading on in an open file if need be.
+  bool available(std::size_t size) {
+    // `at_` never passes the end, so the subtraction cannot wrap.
+    while (file_.size() - at_ < size) {
+      if (!refill()) return false;
+    }
+    return true;
+  }
+  // Drops the used bytes and appends the next piece of the open file. False at its end, on a
+  // read error, and for a string, which is complete from the start.
+  bool refill() {
+    if (fd_ < 0) return false;
+    buffer_.erase(0, at_);
+    at_ = 0;
+    char piece[kReadSize];
+    ssize_t got = 0;
+    do {
+      got = read(fd_, piece, sizeof piece);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    buffer_.append(piece, static_cast<std::size_t>(got));
+    return true;
+  }
   bool number(std::uint16_t& value) {
-    if (file_.size() - at_ < 2) return false;
+    if (!available(2)) return false;
     // The high byte comes first: bytes 1 and 0 give 256, the family `local`.
     value = static_cast<std::uint16_t>(static_cast<unsigned char>(file_[at_]) << 8 |
                                        static_cast<unsigned char>(file_[at_ + 1]));
@@ -51,33 +79,22 @@
   }
   bool text(std::string& value) {
     std::uint16_t size = 0;
-    // `at_` never passes the end, so the subtraction cannot wrap.
-    if (!number(size) || file_.size() - at_ < size) return false;
+    if (!number(size) || !available(size)) return false;
     value = file_.substr(at_, size);
     at_ += size;
     return true;
   }
 
-  const std::string& file_;
+  const int fd_ = -1;        // negative when the entries come from a string
+  std::string buffer_;       // the part of the open file that is being read
+  const std::string& file_;  // the caller's string, or `buffer_`
   std::size_t at_ = 0;
 };
 
 // A regular file only: a pipe or device in its place would block or never end.
-std::string readAuthorityFile(const std::string& path) {
-  Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+bool isRegularFile(int fd) {
   struct stat status {};
-  // Checked on the open descriptor, so it describes the very file that is read. O_NONBLOCK keeps
-  // the open itself from waiting on a pipe.
-  if (file.get() < 0 || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return "";
-  std::string contents;
-  char buffer[4096];
-  while (contents.size() < kMostRead) {
-    const ssize_t got = read(file.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    contents.append(buffer, static_cast<std::size_t>(got));
-  }
-  return contents;
+  return fd >= 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
 std::string userAuthorityPath() {
@@ -87,12 +104,9 @@
   return home != nullptr && *home != '\0' ? std::string(home) + "/.Xauthority" : "";
 }
 
-}  // namespace
-
-std::optional<XCookie> findXCookie(const std::string& file, XAddressFamily family,
-                                   const std::string& address, int display) {
+std::optional<XCookie> matchingCookie(EntryReader& reader, XAddressFamily family,
+                                      const std::string& address, int display) {
   const std::string number = std::to_string(display);
-  EntryReader reader(file);
   // The first matching entry wins, so the file's order matters.
   for (Entry entry; reader.next(entry);) {
     const bool anyMachine = entry.family == static_cast<std::uint16_t>(XAddressFamily::wild);
@@ -108,10 +122,23 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<XCookie> findXCookie(const std::string& file, XAddressFamily family,
+                                   const std::string& address, int display) {
+  EntryReader reader(file);
+  return matchingCookie(reader, family, address, display);
+}
+
 std::optional<XCookie> userXCookie(XAddressFamily family, const std::string& address, int display) {
   const std::string path = userAuthorityPath();
   if (path.empty()) return std::nullopt;
-  return findXCookie(readAuthorityFile(path), family, address, display);
+  // O_NONBLOCK keeps the open itself from waiting on a pipe.
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  // Checked on the open descriptor, so it describes the very file that is read.
+  if (!isRegularFile(file.get())) return std::nullopt;
+  EntryReader reader(file.get());
+  return matchingCookie(reader, family, address, display);
 }
 
 }  // namespace frontend::sdl
